The settings dialog keeps a list of custom background colours, but today they can be used only by opening the full colour dialog, finding the right slot and confirming. Someone who switches between a few backgrounds while viewing pictures goes through all of that for every change.

Please offer the stored custom colours directly from the "Background Color.." button: a right click, or the Menu key while the button has the focus, should list them with a sample of each, and choosing one should apply it at once. Empty slots should not be listed. An ordinary click should keep opening the colour dialog, and a tooltip should mention the shortcut.

The custom colours live in `CustomColors` as lines such as `ColorC=EEF2FF`, and the code that turns those lines into colours sits inside `BitBtn1Click`. That function loads the slots into `QColorDialog` and then runs the dialog modally. A stored colour therefore reaches the picture panel only through `ColorDialog1`, even when the user knows exactly which one is wanted. The data for a shortcut is already there; what is missing is a second way to it.

The button is the natural place for that shortcut, because it already stands for the background colour. A third button in the "Background" group would fit in the space to the right of `Button1`, but it would add a stop to a focus order that the constructor sets deliberately. A menu directly on `BitBtn1` would take over the ordinary click. A context menu leaves the click, the layout and the focus order as they are. Its weakness is that nobody sees it, so the button also gets a tooltip that mentions it.

The menu needs the same two decisions that `BitBtn1Click` makes inline: what value a slot holds, and whether that value is a colour at all. A missing or unreadable entry becomes `EmptySlot`, and anything above `0xFFFFFF` is shown in the dialog as white. Writing those rules a second time would invite the two copies to drift apart, so I move them into `slotValue`, `isColorRef` and `slotColor` and let the dialog code call them. The comparison stays exact: `value <= 0xFFFFFF` is the negation of the present `> 0xFFFFFF`.

The menu must not treat empty slots the way the dialog does. The dialog has a fixed grid and has to paint something in each cell, so white is a reasonable filler there. In a list, the same filler would produce a run of identical white entries that stand for nothing. `makeColorMenu` therefore skips any slot for which `isColorRef` is false. A slot that really holds `FFFFFF` passes the test and is listed as white, so a stored white and an empty slot remain distinct.

Byte order is the easy thing to get wrong. The stored values are Windows colour references with red in the lowest byte, so `ColorC=EEF2FF` means red FF, green F2 and blue EE. Today that colour can be had only through the dialog. With the menu, it appears as an entry labelled `#FFF2EE` with a matching sample, and choosing it passes that colour to `SetPanelColor`. In the same way, `ColorD=D6DAF0` is labelled `#F0DAD6`. I label entries with the usual red-first notation from `QColor::name`, since the stored text would read as a different colour to most people.

An entry such as `ColorE=FFFFFFFF` shows the other side. It parses successfully to 4294967295, which is above `0xFFFFFF`. Under the present lines the dialog shows white for it, and `slotColor` still returns white, so the dialog gets the same colour as before. The menu leaves it out. This case matters because `BitBtn1Click` writes all slots back after a confirmed dialog, and an untouched empty slot keeps its `EmptySlot` value, so such lines appear in ordinary use.

Choosing from the menu should count as confirming a colour, just as accepting the dialog does. The handler therefore sets `m_color` as well as calling `SetPanelColor`. If it changed only the panel, the next ordinary click would open the dialog on the colour confirmed before that, which would look like the menu choice had been forgotten. Dismissing the menu triggers no action, so neither `m_color` nor the panel changes.

I build the menu afresh each time it is requested instead of keeping one and updating it. `CustomColors` changes when a colour dialog is confirmed, and it is a public member, so other code can replace it too. Reading it at the moment of the request means the list is current without any notification. With at most 16 small pixmaps to draw, the cost is negligible.

The menu is shown with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. That requires the menu to live on the heap; `WA_DeleteOnClose` disposes of it once it closes, and its parent button owns it in any event. If no slot holds a colour, the menu would be empty and would have nothing to show or close, so that case deletes it immediately and returns. The user then sees nothing happen, which is acceptable when there is nothing to offer.

The sample needs a frame, because pale colours would otherwise merge into a light menu background. `swatchIcon` fills a 16 by 16 pixmap and draws a dark grey outline around it. I end the painter before creating the icon, so the pixmap is no longer being painted on when it is copied. I also call `setIconVisibleInMenu(true)` on each action, because an application or platform may suppress menu icons, and here the icon is the main content of the entry.

Keyboard access comes with the chosen mechanism. With `Qt::CustomContextMenu`, the `customContextMenuRequested` signal is emitted for the Menu key as well as for a right click, and its position is in the button's coordinates in both cases. One call to `mapToGlobal` therefore serves both.

A test should emit `customContextMenuRequested` on `BitBtn1`, find the menu by its object name and check the labels and their order for a known `CustomColors`, including a missing slot, an unreadable value and `FFFFFFFF`. Triggering the `#FFF2EE` action should leave `PanelColor()` at that colour, provided the viewer simply reports what it was given, and a following click should open `ColorDialog1` on it. A list without any colour should produce no menu. The dialog path deserves a check too: confirming it without touching the custom colours must leave the filled slots' values as they were.

@@ -4,10 +4,15 @@
 
 #include "preview/settingsUnit.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "util/DesignedForms.h"
@@ -52,6 +57,26 @@
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
 }
 
+// The value of a slot in lines, or EmptySlot where there is none to read.
+quint32 slotValue(const QStringList &lines, int slot)
+{
+    bool ok = false;
+    const quint32 value = valueOf(lines, slotName(slot)).toUInt(&ok, 16);
+    return ok ? value : EmptySlot;
+}
+
+// Whether a slot's value is a colour; a larger one marks an empty slot.
+bool isColorRef(quint32 value)
+{
+    return value <= 0xFFFFFF;
+}
+
+// What the colour dialog shows for a slot's value: white for an empty slot.
+QColor slotColor(quint32 value)
+{
+    return isColorRef(value) ? fromColorRef(value) : QColor(Qt::white);
+}
+
 quint32 toColorRef(const QColor &color)
 {
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
@@ -85,6 +110,38 @@
     // Sized to its text, at least as designed.
     label->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(label->sizeHint())));
     return label;
+}
+
+// A small square of the colour, framed so that a pale one stands out too.
+QIcon swatchIcon(const QColor &color)
+{
+    constexpr int size = 16;
+    QPixmap pixmap(size, size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A menu of the colours in lines, in the order of their slots and without the
+// empty ones. Each action carries its colour as data; closing deletes the menu.
+QMenu *makeColorMenu(QWidget *parent, const QStringList &lines)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CustomColorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int slot = 0; slot < CustomSlots; ++slot) {
+        const quint32 value = slotValue(lines, slot);
+        if (!isColorRef(value))
+            continue;
+        const QColor color = fromColorRef(value);
+        QAction *action = menu->addAction(swatchIcon(color), color.name().toUpper());
+        action->setIconVisibleInMenu(true);
+        action->setData(color);
+    }
+    return menu;
 }
 
 } // namespace
@@ -116,6 +173,8 @@
 
     grpbox_bg = makeGroup(this, "grpbox_bg", tr("Background"), {8, 71, 281, 58});
     BitBtn1 = makeButton(grpbox_bg, "BitBtn1", tr("Background Color.."), {16, 25, 121, 21});
+    BitBtn1->setToolTip(tr("Right-click to choose a custom color directly"));
+    BitBtn1->setContextMenuPolicy(Qt::CustomContextMenu);
     Button1 = makeButton(grpbox_bg, "Button1", tr("reset"), {144, 25, 57, 21});
 
     // The "Background" group first, then the "Slideshow " group.
@@ -131,6 +190,19 @@
 
     connect(UpDown1, &TUpDown::Changed, this, &TSettingsForm::UpDown1Changing);
     connect(BitBtn1, &QPushButton::clicked, this, &TSettingsForm::BitBtn1Click);
+    connect(BitBtn1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = makeColorMenu(BitBtn1, CustomColors);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // A colour chosen here counts as confirmed, as one from the dialog does.
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            m_color = action->data().value<QColor>();
+            m_viewer.SetPanelColor(m_color);
+        });
+        menu->popup(BitBtn1->mapToGlobal(pos));
+    });
     connect(Button1, &QPushButton::clicked, this, &TSettingsForm::Button1Click);
 }
 
@@ -144,10 +216,8 @@
     // The 16 slots from the list; the values going in, to tell which the user changed.
     quint32 given[CustomSlots];
     for (int slot = 0; slot < CustomSlots; ++slot) {
-        bool ok = false;
-        const quint32 value = valueOf(CustomColors, slotName(slot)).toUInt(&ok, 16);
-        given[slot] = ok ? value : EmptySlot;
-        QColorDialog::setCustomColor(slot, given[slot] > 0xFFFFFF ? QColor(Qt::white) : fromColorRef(given[slot]));
+        given[slot] = slotValue(CustomColors, slot);
+        QColorDialog::setCustomColor(slot, slotColor(given[slot]));
     }
     ColorDialog1->setCurrentColor(m_color);
     if (ColorDialog1->exec() != QDialog::Accepted)
@@ -157,7 +227,7 @@
     // All 16 slots back into the list; a slot the user left alone keeps its value.
     for (int slot = 0; slot < CustomSlots; ++slot) {
         const QColor color = QColorDialog::customColor(slot);
-        const QColor before = given[slot] > 0xFFFFFF ? QColor(Qt::white) : fromColorRef(given[slot]);
+        const QColor before = slotColor(given[slot]);
         const quint32 value = color.rgb() == before.rgb() ? given[slot] : toColorRef(color);
         setValue(CustomColors, slotName(slot), hexText(value));
     }
